On a client, a NaN or an infinity in a pawn's numbers goes straight to the player link, provided the body parses. One such value can spoil the pawn's place, facing or level. A client should cope with it. A transform or level that holds one should be ignored, so the pawn keeps what it last had. An introduction or respawn should still take effect, with zero in place of each such number, because losing it would leave the player missing or dead there. Messages with ordinary numbers must behave as they do today, and all four types stay claimed.

The client half of the handler takes four message types that carry floats: the introduction, the rigid transform, the level and the respawn. For the last three, the only condition before the link is called is that Read succeeds. The introduction does not even have that condition, since its body goes to AddRemotePlayer unread.

Read is not a test of the numbers. Its contract in packet.h is that it answers false when the body does not hold what the record's counts say, which concerns size. Any four bytes make a float, so a transform of the right length whose yaw is a NaN probably parses like any other. I should still check the record code for a finite test, but even if one exists for some record, the behaviour wanted for introductions and respawns is different from a plain refusal.

A NaN matters more here than an ordinary wrong number. A wrong position is overwritten by the next good one, but a NaN that gets into smoothing or into a running sum tends to stay there, because every result computed from it is a NaN too. Whether the pawns blend values that way is for the registry to say, but this handler is the last point where the value is still a single field of a single message.

The simplest rule would be to drop any message with such a number. That suits the transform and the level. Both describe a state that the host reports again: player_records.h says that movement is sent every 0.1 s, and the host answers movement with a transform. Skipping one leaves the pawn at its previous value until the next message arrives. The level is probably repeated too, and the previous level is a better guess than a NaN in any case.

The same rule would be wrong for the introduction and the respawn, because each of them is an event and not a sample. If the introduction is dropped, no pawn is registered for that id, and later records for the player find nothing to apply to. If the respawn is dropped, the pawn stays dead on this client while it lives on the host. The host grants a respawn only to a dead pawn, so asking again would not help.

So I use two rules. Repeated state is skipped, and one-off events are mended by putting zero in place of each number that is not finite. Zero is an arbitrary place, but it is a valid one, and the next transform moves the pawn to where the host has it. Only the bad component changes, so a position with two good coordinates keeps them.

For the test itself I use IsFinite from wire_bytes.h, which the file already includes. I need a version for Math::Vector3, and I give it its own name, IsFiniteVector. An overload called IsFinite inside the unnamed namespace would hide the float version from the helpers written beside it, and the calls on single components would then fail to compile.

The transform check covers pitch, yaw, position and offset. I did consider keeping a transform whose offset alone is bad, since the position would still be good. However, the link receives the raw body and not the parsed record, so keeping half of it would mean writing the record out again for a message that is soon replaced. Treating the record as one unit is simpler, and it costs at most one update.

The introduction also reaches the link as raw bytes, so there mending does require a new body. I parse it as a PlayerNewPacket, mend the fields, and write the record into a vector only when something was replaced. The record's own Write keeps the layout knowledge where it belongs, instead of repeating byte offsets in this handler. The name is a view into the received body, which is still valid at that point, so it is copied across with the rest.

An introduction with nothing to mend, or one that does not parse, has to go on exactly as it does now. The helper returns an empty vector in both cases and the handler then passes the received body. An empty result cannot be confused with a mended body, because a PlayerNewPacket always takes at least its 25 fixed bytes. The mended vector lives until the call returns, which is the same promise that the receive ring gives for an ordinary body.

MendVector has one trap. It must visit all three components, and chaining the calls with || would stop at the first one replaced and leave a second NaN in place. I therefore store the three results before combining them, and do the same for pitch, yaw and position in the introduction.

Take a transform for player 3 whose yaw bytes are 0x7FC00000, with every other field ordinary. Today, once it parses, ApplyPlayerPacket is called with id 3, kKindTransform and that body. Afterwards there is no call and the type is still claimed. Take next a respawn for player 3 at (12, NaN, 7). Today ApplyRespawn receives exactly that position, and afterwards it receives (12, 0, 7).

For an introduction with id 5, pitch 0.5, an infinite yaw and position (10, 64, -3), the link today gets the infinity. Afterwards it gets a body of the same length with yaw 0 and the same id, pitch, position, alive byte and name. The opening comment of the file says that the introduction goes to the link unread, which stops being true, so it has to describe the new handling.

A test with a recording link should pin down both rules. A NaN in each of pitch, yaw, position and offset should yield no transform call, and an infinite level should yield no CorrectLevel call, while ReceiveOnClient still answers true. A respawn with two bad coordinates should arrive with both at zero, which guards against the short-circuit mistake. An ordinary introduction and one too short to parse should both arrive byte for byte, and a mended one should parse back with its name intact.

@@ -1,9 +1,12 @@
 /*
  * Sorts player messages by type and turns each into calls on m_link, which reaches the pawns. On a
- * client the introduction goes to the link unread, a leave is checked by its size, and the other
- * bodies must first parse as their record. On the host the pawn is chosen by the connection's id,
- * not by an id in the body. True means the type is claimed, even when the body was malformed or no
- * pawn matched; false is left for types that side does not handle.
+ * client the introduction goes to the link whether or not it parses, a leave is checked by its size,
+ * and the other bodies must first parse as their record. A NaN or an infinity never counts as a
+ * pawn's state there: a transform or a level that holds one is skipped, since a later one replaces
+ * it, while an introduction or a respawn happens once and so is kept, with zero in its place. On the
+ * host the pawn is chosen by the connection's id, not by an id in the body. True means the type is
+ * claimed, even when the body was malformed or skipped or no pawn matched; false is left for types
+ * that side does not handle.
  */
 #include "network/packet_player.h"
 
@@ -23,6 +26,19 @@
 constexpr int32_t kKindTransform = 2;
 constexpr int32_t kKindMovement = 4;
 constexpr int32_t kKindAction = 7;
+
+// Named apart from IsFinite, which an overload in this namespace would hide.
+bool IsFiniteVector(const Math::Vector3& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+// The link gets a transform as one body, so one bad number spoils the whole record.
+bool IsFiniteTransform(const Actors::RigidTransformPacket& transform)
+{
+    return IsFinite(transform.m_pitch) && IsFinite(transform.m_yaw) && IsFiniteVector(transform.m_position) &&
+           IsFiniteVector(transform.m_offset);
+}
 
 // A body as received or as a pawn wrote it, sent on unchanged.
 class CRawBody : public IPacketObj {
@@ -37,15 +53,60 @@
     std::span<const uint8_t> m_body;
 };
 
+// Puts zero in place of a NaN or an infinity; true when it did.
+bool MendFloat(float& v)
+{
+    if (IsFinite(v)) {
+        return false;
+    }
+    v = 0.0f;
+    return true;
+}
+
+bool MendVector(Math::Vector3& v)
+{
+    // Each component is mended before the results are joined: || alone would stop at the first.
+    const bool x = MendFloat(v.x);
+    const bool y = MendFloat(v.y);
+    const bool z = MendFloat(v.z);
+    return x || y || z;
+}
+
+// The introduction written anew with its bad numbers mended; empty when there is nothing to mend or
+// the body does not parse, and the received body then serves as it is.
+std::vector<uint8_t> MendIntroduction(std::span<const uint8_t> body)
+{
+    Actors::PlayerNewPacket player;
+    if (!player.Read(body)) {
+        return {};
+    }
+    const bool pitch = MendFloat(player.m_pitch);
+    const bool yaw = MendFloat(player.m_yaw);
+    const bool position = MendVector(player.m_position);
+    if (!pitch && !yaw && !position) {
+        return {};
+    }
+    std::vector<uint8_t> mended(player.GetSize());
+    player.Write(mended.data());
+    return mended;
+}
+
 }  // namespace
 
 bool CPacketPlayer::ReceiveOnClient(const Packet& packet, bool& /*consumed*/)
 {
     const std::span<const uint8_t> body = packet.Body();
     switch (packet.m_type) {
-    case kMsgPlayerNew:
-        m_link->AddRemotePlayer(body, m_network);
-        return true;
+    case kMsgPlayerNew: {
+        // Never skipped: without its pawn, every later message about this player would be lost.
+        const std::vector<uint8_t> mended = MendIntroduction(body);
+        if (mended.empty()) {
+            m_link->AddRemotePlayer(body, m_network);
+        } else {
+            m_link->AddRemotePlayer(mended, m_network);
+        }
+        return true;
+    }
     case kMsgPlayerLeft:
         // GetU32 takes a bare pointer, so the size is tested first; a body of 3 or 5 bytes removes
         // nobody.
@@ -63,7 +124,8 @@
     }
     case kMsgRigidTransform: {
         Actors::RigidTransformPacket transform;
-        if (transform.Read(body)) {
+        // A skipped transform leaves the pawn where it was until the next one.
+        if (transform.Read(body) && IsFiniteTransform(transform)) {
             m_link->ApplyPlayerPacket(static_cast<uint32_t>(transform.m_playerId), kKindTransform, body);
         }
         return true;
@@ -77,7 +139,8 @@
     }
     case kMsgVitalsPing: {
         Actors::PlayerVitalsPingPacket level;
-        if (level.Read(body)) {
+        // A skipped level leaves the pawn the one it had.
+        if (level.Read(body) && IsFinite(level.m_signal)) {
             m_link->CorrectLevel(level.m_playerId, level.m_signal);
         }
         return true;
@@ -92,6 +155,9 @@
     case kMsgReestablish: {
         Actors::PlayerReestablishPacket respawn;
         if (respawn.Read(body)) {
+            // Skipping it would leave the pawn dead here and alive on the host; a later transform
+            // corrects the place.
+            MendVector(respawn.m_position);
             m_link->ApplyRespawn(static_cast<uint32_t>(respawn.m_playerId), respawn.m_position);
         }
         return true;
